The MainWindow contract suite does not check what main_window.h promises about 编辑框_去重复 as a view of the program's seen ids. No test covers filling the box when it takes the keyboard focus, handing the user's text back and emptying the box when it loses the focus, or handing it back when the loop ends. A user's typing advancing the revision, and a read failing once the loop has ended, are also unchecked. Please cover these for every implementation, keeping the existing checks, because a mistake here could silently lose ids the user typed.

MainWindow::ShowSeenIdsFrom makes 编辑框_去重复 a view of a SeenIdView. The box asks TextForBox for its text as it takes the keyboard focus, calls BoxLeft as it loses the focus, and is emptied afterwards. MainWindowProbe already declares FocusSeenIdBox, FocusCountBox and TypeOverSeenIdBox, which are exactly the user's actions that drive this. The contract suite never connects a view to a window, though, so an implementation that drops the user's text on leaving the box would still pass the suite.

The cause lies in Start. Its make step creates the window and the probe and then returns, and its run step goes straight into Run. The contract says that ShowSeenIdsFrom must be called before Run, on the thread that made the window. A test body runs on another thread and gets control back only once the window is shown or ten seconds have passed, so it has no correct moment to make that call itself.

Calling ShowSeenIdsFrom from events.created looks tempting, because that handler runs on the window's thread before the window is shown. But Run is what calls created, so the call would no longer come before Run. A test that breaks the rule it is meant to check is worth little, so I make the call in the make step, right after the probe is created.

Start then needs to learn which view to use. The fixture's declaration lives in the header, and I want to leave it alone. A derived fixture is no good either: each implementation instantiates MainWindowContractTest by name, so a suite with another name would have no instantiations. I therefore keep the view in a file-local std::unique_ptr that a test sets before Start. The make step uses it when it is set, and tests that do not set it get the same window as today.

Lifetime is the part that is easy to get wrong. The view must outlive the window's loop, but TearDown ends the loop after the test body has returned. A view that is a local variable of the test would already be destroyed when the loop ends with the box still focused, and BoxLeft would be called on a dead object. With the file-local owner, TearDown can reset the view after thread_.Release() has joined the thread. That also covers a test that is skipped or that stops at a failed ASSERT.

Thread safety of the pointer itself follows from the order of events. The test's thread sets it before Start launches the window's thread, and resets it only after that thread is joined. The view's contents are different, because the window's thread writes them while the test reads them. The recording view therefore guards its members with a mutex that it holds only briefly, so it never waits for anything that waits for the window's thread.

The recording view keeps one string of what happened: "fill;" for TextForBox, "unchanged;" for BoxLeft with a null pointer, and "edited;" for BoxLeft with a text. Comparing that string pins both the number and the order of the calls, and a failure message shows the whole history. Separate counters would not show that a box was left before it was filled. The view also adopts an edited text, as the real keeper presumably does, so a second visit to the box can be checked.

Take a view that holds two ids, 5230948571 and 5230948572, each followed by CR LF. Under the present lines Start would never hand this view to the window, so focusing the box would ask the view for nothing. With the view connected, FocusSeenIdBox must give "fill;" and EditText must return both lines. FocusCountBox must then give "fill;unchanged;" and leave the box empty. The revision must be equal before, between and after, because main_window.h says that filling and emptying are not changes.

If the user types 77 over the same two lines, EditText must return "77" and the revision must differ from the one read before typing. I do not expect an advance of exactly one here. That promise covers only SetEditText and AppendEditText, and a real control may well report replacing a selection as two changes. Leaving the box must give "fill;edited;", with 77 now kept by the view. A second visit that changes nothing must end in "unchanged;", which proves that the edited state is counted from the latest fill.

The end of the loop needs its own cases, because the box then never loses the focus to another control. SeenIdView says that BoxLeft is also called when the loop ends while the box has the focus. I check this after Quit, both with and without typed text, and after an unhandled close. In each case the checks run only once Run has returned, so they need no further waiting. This is where a real window is most likely to lose the user's last edit.

Some smaller cases matter too. An empty view must still be filled, show an empty text and accept typing. A view whose text changes while the box is not focused must show the newer text at the next focus, which catches an implementation that copies the text once. A long text must survive the fill as well, since filling may take another path than SetEditText. For that I move the existing loop that builds 20000 lines into a helper, so both tests use the same 420,000 characters.

Typing without any view deserves a test of its own. EditTextRevision promises to notice the user's changes, and a box without a view must keep its text when the focus moves away. There the focus alone must change neither the text nor the revision, typing must change both, and leaving the box must keep "77" in it.

For reads I go through WindowSeenIdBox, since that is how the seen-id list reads the box. While the box has the focus, Read must return true and deliver the view's text. After EndLoop, Read must return false and leave the caller's variable alone. The present check after the loop only sees that EditText is empty, which cannot tell a window that is gone from a box that is really empty. A text preset to "kept" makes that difference visible.

I keep to what the headers promise and leave one open question out of the tests. Whether SetEditText or AppendEditText on a focused box counts as an edit for BoxLeft is not settled, because its comment speaks only of the user changing the text. The new tests should pass on every implementation if each follows its contract, but that still has to be confirmed by running the suite on each one, including those that need a display.

@@ -5,18 +5,32 @@
  * Each test then changes the window through its operations and checks the result through the probe
  * or later reads. TearDown ends a loop that is still running before the thread is released, and
  * EndLoop lets a test end it earlier and go on using the window object.
+ *
+ * A test of the seen-id box as a view sets seen_id_view before Start, which connects it to the
+ * window before Run; TearDown destroys it once the window is gone.
  */
 #include "collector/main_window_contract_test.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "collector/main_window_form.h"
+#include "collector/seen_id_view.h"
 
 namespace feed {
+
+namespace {
+
+// What the seen-id box of the window that Start creates is a view of; null leaves it a plain box.
+// It is kept here and not in the test's body because the loop may use it until TearDown ends it.
+std::unique_ptr<SeenIdView> seen_id_view;
+
+}  // namespace
 
 // The probe is made only when create gave a window, so probe_ is null whenever window_ is; a null
 // window makes Start return false, which the skip macro turns into a skipped test.
@@ -25,6 +39,8 @@
   steps.make = [this] {
     window_ = GetParam().create();
     if (window_) probe_ = GetParam().probe(*window_);
+    // Here and not in the created handler: the view must be connected before Run.
+    if (window_ && seen_id_view) window_->ShowSeenIdsFrom(*seen_id_view);
     return window_ != nullptr;
   };
   steps.shown = [this] { return probe_->IsShown(); };
@@ -53,6 +69,8 @@
   // Quit.
   if (window_ && !RunReturned()) EndLoop();
   thread_.Release();
+  // Only now is the window gone, so nothing can call the view any more.
+  seen_id_view.reset();
 }
 
 namespace {
@@ -60,6 +78,77 @@
 // 中文 and 采集到:3 条, in code page 936.
 const Text kChinese("\xD6\xD0\xCE\xC4");
 const Text kStatus("\xB2\xC9\xBC\xAF\xB5\xBD:3 \xCC\xF5");
+// Two lines of the seen-id box.
+const Text kIds("5230948571\r\n5230948572\r\n");
+
+// Each line is 14 digits, a five-digit number from 10000 to 29999, and CR LF, 21 characters in
+// all, so 20000 lines make 420,000 characters.
+std::string ManyIdLines() {
+  std::string many;
+  for (int i = 0; i < 20000; ++i) {
+    many += "52309485712309" + std::to_string(10000 + i) + "\r\n";
+  }
+  return many;
+}
+
+// Keeps a text for the seen-id box and records what the window asks of it. The window's thread
+// makes the calls while the test's thread looks, so everything is under the lock.
+class RecordingSeenIdView final : public SeenIdView {
+ public:
+  explicit RecordingSeenIdView(const Text& text) : text_(text) {}
+
+  Text TextForBox() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record("fill;");
+    return text_;
+  }
+  void BoxLeft(const Text* edited) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record(edited ? "edited;" : "unchanged;");
+    if (edited) text_ = *edited;
+  }
+
+  Text text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  void set_text(const Text& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+  // The calls so far in their order: "fill;" for TextForBox, "edited;" or "unchanged;" for BoxLeft.
+  std::string calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  bool CalledOnlyOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::thread::id caller : callers_) {
+      if (caller != thread) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Record(const char* call) {
+    calls_ += call;
+    callers_.push_back(std::this_thread::get_id());
+  }
+
+  std::mutex mutex_;
+  Text text_;
+  std::string calls_;
+  std::vector<std::thread::id> callers_;
+};
+
+// Makes the seen-id box of the window that the next Start creates a view of |text|. The returned
+// view lives until TearDown.
+RecordingSeenIdView& ShowNextWindowFrom(const Text& text) {
+  auto view = std::make_unique<RecordingSeenIdView>(text);
+  RecordingSeenIdView& shown = *view;
+  seen_id_view = std::move(view);
+  return shown;
+}
 
 // Waits up to ten seconds for |condition|.
 template <typename Condition>
@@ -121,15 +210,30 @@
             ConcatText("1\r\n", longId, "\r\n", kChinese, "\r\n"));
 
   // No length limit: far beyond the 32,767 characters of a plain box.
-  std::string many;
-  // Each line is 14 digits, a five-digit number from 10000 to 29999, and CR LF, 21 characters in
-  // all, so 20000 lines make 420,000 characters.
-  for (int i = 0; i < 20000; ++i) {
-    many += "52309485712309" + std::to_string(10000 + i) + "\r\n";
-  }
+  const std::string many = ManyIdLines();
   window().SetEditText(box, Text(many));
   window().AppendEditText(box, "last\r\n");
   EXPECT_EQ(window().EditText(box), Text(many + "last\r\n"));
+}
+
+TEST_P(MainWindowContractTest, UserTypingChangesTheSeenIdBox) {
+  FEED_START_WINDOW_OR_SKIP();
+  const EditBox box = EditBox::编辑框_去重复;
+  window().SetEditText(box, kIds);
+  uint64_t set = window().EditTextRevision(box);
+  // Without a view, the focus alone changes nothing.
+  probe().FocusSeenIdBox();
+  EXPECT_EQ(window().EditText(box), kIds);
+  EXPECT_EQ(window().EditTextRevision(box), set);
+
+  // The user's change may advance the revision by more than one, unlike the program's own.
+  probe().TypeOverSeenIdBox("77");
+  EXPECT_EQ(window().EditText(box), Text("77"));
+  uint64_t typed = window().EditTextRevision(box);
+  EXPECT_NE(typed, set);
+  probe().FocusCountBox();
+  EXPECT_EQ(window().EditText(box), Text("77"));
+  EXPECT_EQ(window().EditTextRevision(box), typed);
 }
 
 TEST_P(MainWindowContractTest, ListRowsFromAnotherThread) {
@@ -211,6 +315,98 @@
   EXPECT_EQ(window().RowCount(ListBox::超级列表框1), 1);
 }
 
+TEST_P(MainWindowContractTest, ViewFillsTheSeenIdBoxWhileItHasTheFocus) {
+  RecordingSeenIdView& view = ShowNextWindowFrom(kIds);
+  FEED_START_WINDOW_OR_SKIP();
+  const EditBox box = EditBox::编辑框_去重复;
+  // The text is not asked for before the user goes into the box.
+  EXPECT_TRUE(view.calls().empty());
+  EXPECT_EQ(window().EditText(box), Text());
+  uint64_t before = window().EditTextRevision(box);
+
+  probe().FocusSeenIdBox();
+  EXPECT_EQ(view.calls(), "fill;");
+  EXPECT_EQ(window().EditText(box), kIds);
+  // Neither filling nor emptying the box is a change of its text.
+  EXPECT_EQ(window().EditTextRevision(box), before);
+
+  probe().FocusCountBox();
+  EXPECT_EQ(view.calls(), "fill;unchanged;");
+  EXPECT_EQ(window().EditText(box), Text());
+  EXPECT_EQ(window().EditTextRevision(box), before);
+  EXPECT_EQ(window().EditText(EditBox::编辑框_采集次数), Text("100"));
+  EXPECT_EQ(view.text(), kIds);
+  EXPECT_TRUE(view.CalledOnlyOn(window_thread_id()));
+}
+
+TEST_P(MainWindowContractTest, SeenIdBoxHandsTheUsersTextBack) {
+  RecordingSeenIdView& view = ShowNextWindowFrom(kIds);
+  FEED_START_WINDOW_OR_SKIP();
+  const EditBox box = EditBox::编辑框_去重复;
+  probe().FocusSeenIdBox();
+  uint64_t filled = window().EditTextRevision(box);
+  probe().TypeOverSeenIdBox("77");
+  EXPECT_EQ(window().EditText(box), Text("77"));
+  EXPECT_NE(window().EditTextRevision(box), filled);
+  // The view hears of the change only when the box is left.
+  EXPECT_EQ(view.calls(), "fill;");
+
+  probe().FocusCountBox();
+  EXPECT_EQ(view.calls(), "fill;edited;");
+  EXPECT_EQ(view.text(), Text("77"));
+  EXPECT_EQ(window().EditText(box), Text());
+
+  // The second visit changes nothing, so the first one's change must not be reported again.
+  probe().FocusSeenIdBox();
+  EXPECT_EQ(window().EditText(box), Text("77"));
+  probe().FocusCountBox();
+  EXPECT_EQ(view.calls(), "fill;edited;fill;unchanged;");
+  EXPECT_TRUE(view.CalledOnlyOn(window_thread_id()));
+}
+
+TEST_P(MainWindowContractTest, SeenIdBoxAsksTheViewAtEachFocus) {
+  // Empty at first, as the list is before anything was collected.
+  RecordingSeenIdView& view = ShowNextWindowFrom(Text());
+  FEED_START_WINDOW_OR_SKIP();
+  const EditBox box = EditBox::编辑框_去重复;
+  probe().FocusSeenIdBox();
+  EXPECT_EQ(window().EditText(box), Text());
+  probe().FocusCountBox();
+  EXPECT_EQ(view.calls(), "fill;unchanged;");
+
+  // What the program adds meanwhile is there at the next focus, with no limit on its length.
+  const Text many(ManyIdLines());
+  view.set_text(many);
+  probe().FocusSeenIdBox();
+  EXPECT_EQ(window().EditText(box), many);
+  probe().FocusCountBox();
+  EXPECT_EQ(view.calls(), "fill;unchanged;fill;unchanged;");
+  EXPECT_EQ(window().EditText(box), Text());
+
+  // An empty box takes the user's typing like a filled one.
+  view.set_text(Text());
+  probe().FocusSeenIdBox();
+  probe().TypeOverSeenIdBox("77");
+  probe().FocusCountBox();
+  EXPECT_EQ(view.calls(), "fill;unchanged;fill;unchanged;fill;edited;");
+  EXPECT_EQ(view.text(), Text("77"));
+}
+
+TEST_P(MainWindowContractTest, WindowSeenIdBoxReadsTheFocusedBox) {
+  ShowNextWindowFrom(kIds);
+  FEED_START_WINDOW_OR_SKIP();
+  WindowSeenIdBox reader(window());
+  probe().FocusSeenIdBox();
+  uint64_t filled = reader.Revision();
+  Text read;
+  EXPECT_TRUE(reader.Read(read));
+  EXPECT_EQ(read, kIds);
+  probe().TypeOverSeenIdBox("77");
+  EXPECT_NE(reader.Revision(), filled);
+  EXPECT_TRUE(reader.Read(read));
+  EXPECT_EQ(read, Text("77"));
+}
+
 TEST_P(MainWindowContractTest, ConcurrentHandOffsNeverMixChanges) {
   FEED_START_WINDOW_OR_SKIP();
   const int kPerThread = 300;
@@ -279,12 +475,48 @@
   EXPECT_TRUE(Eventually([&] { return RunReturned(); }));
 }
 
+TEST_P(MainWindowContractTest, QuitHandsTheTypedSeenIdsBack) {
+  RecordingSeenIdView& view = ShowNextWindowFrom(kIds);
+  FEED_START_WINDOW_OR_SKIP();
+  probe().FocusSeenIdBox();
+  probe().TypeOverSeenIdBox("77");
+  // The box still has the focus, so only the end of the loop can hand the text back.
+  EndLoop();
+  EXPECT_EQ(view.calls(), "fill;edited;");
+  EXPECT_EQ(view.text(), Text("77"));
+  EXPECT_TRUE(view.CalledOnlyOn(window_thread_id()));
+}
+
+TEST_P(MainWindowContractTest, QuitLeavesUnchangedSeenIdsAlone) {
+  RecordingSeenIdView& view = ShowNextWindowFrom(kIds);
+  FEED_START_WINDOW_OR_SKIP();
+  probe().FocusSeenIdBox();
+  EndLoop();
+  EXPECT_EQ(view.calls(), "fill;unchanged;");
+  EXPECT_EQ(view.text(), kIds);
+}
+
+TEST_P(MainWindowContractTest, UnhandledCloseHandsTheTypedSeenIdsBack) {
+  RecordingSeenIdView& view = ShowNextWindowFrom(kIds);
+  FEED_START_WINDOW_OR_SKIP();
+  probe().FocusSeenIdBox();
+  probe().TypeOverSeenIdBox("77");
+  probe().PressClose();
+  ASSERT_TRUE(Eventually([&] { return RunReturned(); }));
+  EXPECT_EQ(view.calls(), "fill;edited;");
+  EXPECT_EQ(view.text(), Text("77"));
+}
+
 TEST_P(MainWindowContractTest, OperationsAfterTheLoopReturnAtOnce) {
   FEED_START_WINDOW_OR_SKIP();
   window().InsertRow(ListBox::超级列表框1);
   EndLoop();
   // From another thread: none of these may wait for the ended loop.
   EXPECT_EQ(window().EditText(EditBox::编辑框_采集次数), Text());
+  // A failed read leaves the caller's text alone, so it cannot be taken for an empty box.
+  Text kept("kept");
+  EXPECT_FALSE(WindowSeenIdBox(window()).Read(kept));
+  EXPECT_EQ(kept, Text("kept"));
   window().EditTextRevision(EditBox::编辑框_去重复);
   window().SetEditText(EditBox::编辑框_去重复, "1\r\n");
   window().AppendEditText(EditBox::编辑框_去重复, "2\r\n");
